The sweep's failure texts drop information that is needed to diagnose a case. A case that fails the host's checks lists its problems, but not where the failing allocation was made. When a worker crashes or hangs, the problems it had already reported are lost, and a hang does not say whether the failure was reached or which noexcept stopped it. Long stacks are cut without a word. Please make the descriptions of failed, crashed and hung cases carry these details, and keep problems reported before a worker's first case if it dies or hangs there.

The driver gathers what a worker says about the case under way in a `CaseReport`: the case number, the stack offsets from the fault line, the stopping function and the problems from the host's checks. Three places turn that report into a failure text, and each uses a different part of it. `recordDeath` uses the stack and the stopper, the hang branch uses only the stack, and the branch for a finished case uses only the problems. The data has already arrived in every one of these places, so the gap lies in the wording and not in the protocol.

The finished case with problems matters most. If case 7 sends a fault line and then `problem 7 leaked map`, the present text is `case 7: leaked map;`. The reader learns that something leaked when the seventh allocation failed, but not which code made that allocation. With the change the text becomes `case 7: leaked map; failing allocation made in:`, followed by the function names, one per line, as a crash already prints them.

A finished case can also have problems and an empty stack, because the call completed without making that many allocations. Printing an empty stack heading there would mislead, so the text then ends with `the failure was not reached`. That is useful in itself, since it tells the reader that the problem does not come from the injected failure.

The second loss concerns problems reported before a worker ends. Suppose case 12 sends a fault and `problem 12 leaked map`, and the worker then dies of a segmentation fault while it cleans up. Today `recordDeath` writes the signal and the stack, and the leaked map disappears with the report. The new text keeps both of those parts and adds the line `the host's checks had reported: leaked map`. The earlier problem is often the better clue to the later crash.

A hang has the same loss and two more. With an empty stack it says only that the worker stopped reporting, whereas a crash says that this came before the failure was reached. It also ignores `stoppedAt`, so a process that hangs while it terminates on a noexcept gives no hint of that. Both branches describe an unfinished case, so I give them one function, `describeUnfinished`, and only the opening words differ. I could extend the nested conditional in the hang branch instead, but that would duplicate the logic of `recordDeath`, and the two would drift apart again.

The stopper is now needed both for the framework-limit check and for the description, so its lookup moves into `stopperOf`. It keeps the present rule: an empty `stoppedAt` or a `-` gives an empty name, and anything else goes through `functionAt`. The condition in `recordDeath` still compares that name with `frameworkNamespace`, so a death is classified exactly as before. A crash looks the name up twice, which is negligible next to starting a new worker.

The finished case cannot share `describeUnfinished`, because its problems come first and end in semicolons, and its worker did not die. It shares only the part that names the stack, `describeFault`. I keep the existing prefix of problems unchanged and append to it, so anyone who searches a log for `case 7: leaked map;` still finds it.

Problems can also be pending before a worker has started any case, since the call with nothing failing runs first and may report them. If the worker falls silent or dies at that point, the present messages name only the silence or the exit. Both now end with `describeProblems(current.problems)`, which yields an empty text when there is nothing to add, so the usual message stays as it is.

Printing problems in more places creates a risk of printing them twice. After a case finishes, `current` still holds its report until something replaces it, and a worker that hangs at that moment goes through the hang branch with the same report. Its problems would then appear under the finished case and again under the hang. I therefore clear `current.problems` once the finished case has been described, and the comment on the member now says that it holds only problems not yet passed on to the summary. The stack stays in place, so a hang at that point still names the last failing allocation.

Since more failures now print a stack, the silent cut in `describeStack` becomes more noticeable. A reader who sees the list stop at `framesShown` entries cannot tell whether the outermost function has been reached. When the stack is longer, a closing line now gives the number of frames left out: 26 functions print 24 names and then `(2 deeper frame(s) not shown)`. A stack of exactly 24 gets no such line. I do not raise the limit, because that would lengthen every failure without removing the ambiguity.

None of this affects counting. The counters for passed, failed, crashed and hung cases change where they do today, each event still adds a single entry to `failures`, and no member of `SweepSummary` changes. The sweep tests print `describe()` and check `largestCount()` and `uncovered()`, so they get the same values, and only the text of a failing sweep grows. The new lines inside an entry are indented like the stack or slightly less, so they read as belonging to their case.

A test should pin down the texts for a few worker transcripts: a finished case with a problem, with and without a fault line; a death and a hang after a problem; and a hang directly after a finished case, where the problem must appear once. Stacks of 24 and 25 entries would fix the boundary of the omitted-frames line. The helpers sit in the unnamed namespace, so such a test probably has to go through `runSweep` with an operation that misbehaves on purpose.

@@ -81,9 +81,11 @@
 std::string describeStack(const std::vector<std::string>& functions)
 {
     std::string text;
-    // Stops at framesShown entries; deeper frames are left out.
+    // Stops at framesShown entries; of the deeper frames only their number is given.
     for (size_t index = 0; index < functions.size() && index < framesShown; ++index)
         text += "\n      " + functions[index];
+    if (functions.size() > framesShown)
+        text += "\n      (" + std::to_string(functions.size() - framesShown) + " deeper frame(s) not shown)";
     return text;
 }
 
@@ -235,9 +237,47 @@
     std::vector<std::string> stack;
     // The function of the executable whose noexcept stopped the failure, as an offset.
     std::string stoppedAt;
-    // Problems the host's checks reported during the case.
+    // Problems the host's checks reported during the case, not yet passed on to the summary.
     std::vector<std::string> problems;
 };
+
+// The function whose noexcept stopped the failure, or an empty text when the worker named none or
+// one outside the executable.
+std::string stopperOf(const CaseReport& report)
+{
+    return report.stoppedAt.empty() || report.stoppedAt == "-" ? std::string() : functionAt(report.stoppedAt);
+}
+
+// Where the allocation that failed was made, for a report with a stack.
+std::string describeFault(const CaseReport& report)
+{
+    return "failing allocation made in:" + describeStack(functionsOn(report.stack));
+}
+
+// The problems reported before a worker ended or fell silent, a line each; empty without any.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+        text += "\n    the host's checks had reported: " + problem;
+    return text;
+}
+
+// How far a case had come when its worker ended or fell silent, to follow the words that say which.
+std::string describeUnfinished(const CaseReport& report)
+{
+    std::string text;
+    // With no fault reported, the case never came to its failing allocation.
+    if (report.stack.empty())
+        text = " before the failure was reached";
+    else
+    {
+        if (const auto stopper = stopperOf(report); !stopper.empty())
+            text += ", the failure stopped by the noexcept of " + stopper;
+        text += ", " + describeFault(report);
+    }
+    return text + describeProblems(report.problems);
+}
 
 // A case whose worker ended during it: the framework's limit only when the process ended on the
 // failure, stopped by a noexcept in the framework's own code.
@@ -247,7 +287,7 @@
     // stopper whose name starts with the framework's namespace; rfind at 0 tests that prefix.
     const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
     // With no stopper, or one outside the executable, the name stays empty.
-    const auto stopper = report.stoppedAt.empty() || report.stoppedAt == "-" ? std::string() : functionAt(report.stoppedAt);
+    const auto stopper = stopperOf(report);
     if (aborted && !report.stack.empty() && stopper.rfind(frameworkNamespace, 0) == 0)
     {
         // Limits are grouped by the stopping function, each keeping its case numbers.
@@ -255,17 +295,8 @@
         return;
     }
     ++summary.crashed;
-    std::string text = "case " + std::to_string(report.failing) + ": the worker ended (" + describeEnd(status) + ")";
-    // With no fault reported, the worker died before the case's failing allocation.
-    if (report.stack.empty())
-        text += " before the failure was reached";
-    else
-    {
-        if (!stopper.empty())
-            text += ", the failure stopped by the noexcept of " + stopper;
-        text += ", failing allocation made in:" + describeStack(functionsOn(report.stack));
-    }
-    summary.failures.push_back(text);
+    summary.failures.push_back("case " + std::to_string(report.failing) + ": the worker ended (" + describeEnd(status) + ")"
+                               + describeUnfinished(report));
 }
 
 // "1, 3, ..., 99" for the allocations of a shard.
@@ -432,7 +463,12 @@
                     std::string text = "case " + std::to_string(number) + ":";
                     for (const auto& problem : current.problems)
                         text += " " + problem + ";";
+                    // A case can finish without having made the allocation that was to fail.
+                    text += current.stack.empty() ? " the failure was not reached" : " " + describeFault(current);
                     summary.failures.push_back(text);
+                    // Passed on here, the problems must not show again if the worker hangs before
+                    // its next case.
+                    current.problems.clear();
                 }
             }
             else if (words[0] == "end")
@@ -447,13 +483,12 @@
             if (!started)
             {
                 summary.failures.push_back("the worker for case " + std::to_string(next)
-                                           + " on stopped reporting before its first case");
+                                           + " on stopped reporting before its first case"
+                                           + describeProblems(current.problems));
                 break;
             }
             summary.failures.push_back("case " + std::to_string(current.failing) + ": the worker stopped reporting"
-                                       + (current.stack.empty() ? std::string()
-                                                                : ", failing allocation made in:"
-                                                                      + describeStack(functionsOn(current.stack))));
+                                       + describeUnfinished(current));
             next = current.failing + shards;
             continue;
         }
@@ -486,7 +521,7 @@
             // A worker that dies between cases, or before any, cannot be tied to a case, so the
             // sweep stops.
             summary.failures.push_back((started ? "a worker ended between cases with " : "a worker ended before its first case with ")
-                                       + describeEnd(status));
+                                       + describeEnd(status) + describeProblems(current.problems));
             stopped = true;
         }
     }
